The idle strategy is meant to start the waves and build nothing, yet its skill plan is the same as the full player's. With a skill point in hand, it is therefore offered upgrades for turrets it never builds. Make the idle player's plan empty so that it names no skill to buy. The basic and full players must keep their present plans and buying order.

The SkillPlan constructor tests for one strategy only. If it gets AutoPlayStrategy::Basic, it fills tiers_ with the three machine gun skills and returns; anything else runs on to the four-tier plan with the dealers and the slowing turret. AutoPlayStrategy has a third value, Idle, which is documented as the player that only starts the waves and builds nothing. The constructor never mentions it, so Idle silently gets the plan meant for Full. MenuPlayer decides whether to spend by checking that there are skill points and that plan_.Next() has a value, so an idle session with a point to spend wants to buy an upgrade it has no use for. It also changes the stored progress of a player whose whole purpose is to do nothing but start waves.

The smallest fix would be a second early return for Idle. That works, but it leaves the cause in place: the full plan would still be whatever remains after the tests, and the next strategy added would inherit it unnoticed. I prefer to choose the tiers in a helper, TiersFor, that switches over the strategy and names Basic, Full and Idle. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when a strategy is added. The constructor then only initialises tiers_ from the result. I could also put a check for Idle in MenuPlayer, but what a strategy buys is the plan's business, and an empty plan already gives that caller the answer it needs.

Take a new plan for Idle with a fresh store. At present its first tier is Tier(dealers, kDamage), so the first candidate is turret 0 with skill 0, described as "Machine Gun damage". With TiersFor, tiers_ is empty, the loop over tiers_ in Next has nothing to visit, and the result should be no choice at all. For Basic, the tiers are still machine gun damage, range and rate of fire, in that order. For Full, the first tier still holds turrets 0, 1, 2 and 3 with skill 0, and the last still holds the slowing turret's damage and range.

An empty optional is not a new outcome for callers, since Next is documented to return none once every skill of the plan is at 5 or given up. MenuPlayer does dereference plan_.Next() when it calls BuySkill. That call is probably guarded by WantsToSpend, because a finished plan would hit the same problem today, but it is worth checking. A strategy value outside the enumeration would still end up with the full tiers, as it does now, because that return follows the switch.

A test should pin down that an Idle plan returns no choice on a fresh store, where every skill is still open to buy. Beside it, I want checks that Basic and Full both start with the machine gun's damage. With all three machine gun skills stored at 5, Basic should have nothing left while Full moves on to the laser's damage. That last pair shows that the two plans remain distinct and that neither has become empty by mistake.

@@ -34,6 +34,24 @@
     return tier;
 }
 
+// What each strategy buys, in buying order. The switch names every strategy, so that a new one
+// does not get the full player's plan unnoticed.
+std::vector<std::vector<SkillChoice>> TiersFor(AutoPlayStrategy strategy) {
+    switch (strategy) {
+        case AutoPlayStrategy::Idle:
+            // It builds no turret, so no skill is of use to it.
+            return {};
+        case AutoPlayStrategy::Basic:
+            return {Tier({kMachineGun}, kDamage), Tier({kMachineGun}, kRange), Tier({kMachineGun}, kRateOfFire)};
+        case AutoPlayStrategy::Full:
+            break;
+    }
+    // The campaign's few slots go to the damage dealers in this order; the slowing turret comes last.
+    const auto dealers = {kMachineGun, kLaser, kQuad, kRocket};
+    return {Tier(dealers, kDamage), Tier(dealers, kRange), Tier({kMachineGun, kQuad, kRocket}, kRateOfFire),
+            {{kSlow, kDamage, 0}, {kSlow, kRange, 0}}};
+}
+
 }  // namespace
 
 // Neither index is range-checked, so turret must be 0 to 4 and skill 0 to 2. Turret 2 with skill 0
@@ -44,16 +62,7 @@
 
 std::string SkillChoice::Describe() const { return TurretName() + " " + kSkillNames[skill]; }
 
-SkillPlan::SkillPlan(AutoPlayStrategy strategy) {
-    if (strategy == AutoPlayStrategy::Basic) {
-        tiers_ = {Tier({kMachineGun}, kDamage), Tier({kMachineGun}, kRange), Tier({kMachineGun}, kRateOfFire)};
-        return;
-    }
-    // The campaign's few slots go to the damage dealers in this order; the slowing turret comes last.
-    const auto dealers = {kMachineGun, kLaser, kQuad, kRocket};
-    tiers_ = {Tier(dealers, kDamage), Tier(dealers, kRange), Tier({kMachineGun, kQuad, kRocket}, kRateOfFire),
-              {{kSlow, kDamage, 0}, {kSlow, kRange, 0}}};
-}
+SkillPlan::SkillPlan(AutoPlayStrategy strategy) : tiers_(TiersFor(strategy)) {}
 
 std::optional<SkillChoice> SkillPlan::Next() const {
     for (const auto& tier : tiers_) {
